The move dialog lets an author send an agent to a named spot or to a pair of coordinates, but it never relates the two. The spot list shows names only, so the author cannot see where a spot lies. Someone typing coordinates cannot tell that a spot already sits there or close by. The dialog should show the position of the chosen spot and of the entries in the list. Once both coordinates are typed, it should name the nearest spot. These are hints only: the move being edited and the OK button behave as before.

The dialog offers two forms of destination, and each is blind to the other. The list is filled by SettingsText::AddSorted from a list of strings, so an entry carries a name and nothing else. The x and y handlers only store the accepted number and call UpdateOk, so typed numbers are never compared with the spots of the document.

The data for better hints is already at hand. A CSpot has m_strId, m_nX and m_nY, the document holds all spots in m_spots, and SpotWithId turns the text of an entry back into its spot. What is missing is only a way to put this information on screen from this dialog.

I want to do that without touching the form or the class declaration. A new label would need a place in a layout that the form defines, and a new member function would have to be declared in the header. Placeholder texts and tooltips need neither, because the existing controls already support them. The new code can therefore be free functions in an unnamed namespace that receive the Ui::MoveDlg object, the document and the working move.

The tempting alternative is to write the spot's position into the x and y fields as real text. I reject it because text in those fields is input. It would fire textChanged, and the handlers would overwrite m_nX and m_nY in the working move. It could also replace numbers that the author typed before going to a spot. A placeholder is not part of text(), so it cannot be mistaken for a number.

In spot mode ShowDestination puts the spot's m_nX and m_nY into the placeholders of the two disabled fields and the same position into the tooltip of spotCombo. The tooltip is needed as well, because a placeholder shows only in an empty field. After a switch from coordinates the fields may still hold the typed numbers, and then the tooltip is the only hint for the current spot.

In coordinates mode the placeholders are cleared. A grey 100 in an enabled but empty field would look like a value while UpdateOk still waits for input, which would be confusing. The combo's tooltip is cleared too, since the spot is not the destination in that mode. Instead, both fields get a tooltip that names the nearest spot.

Take a document with the spots door at x 100, y 80 and gate at x 300, y 80. Today, choosing door leaves the dialog showing the word door and nothing about its position. With the change the empty fields show 100 and 80 in grey, and the combo's tooltip reads "x 100, y 80". Typing 110 and 80 in coordinates mode gives no hint today. With the change the squared distances are 100 and 36100, so the tooltip reads "Nearest spot: door (x 100, y 80)".

With 100 and 80 the least distance is 0, and the text becomes "Spot at this position: door (x 100, y 80)". That is the case where the author may prefer the spot to bare numbers. With 200 and 80 both distances are 10000, and both spots are named in the order of m_spots. Naming one of them alone would be arbitrary, and the same rule covers two spots that share a position.

The distance stays squared, since only the order matters, and it is computed in double. The difference of two int values can need 33 bits, and its square can overflow a 64-bit integer, whereas double cannot overflow here. At ordinary pixel sizes the squares are exact, so the comparisons with the least distance and with 0 are safe.

The coordinates for the hint come from the fields through toInt with its success flag, and not from the working move. A refused text leaves the last accepted number in the move, so a hint based on m_nX could describe a number that is no longer in the field. An empty field or a number too large for int makes the flag false, and then both tooltips are empty. A document without spots also yields an empty hint.

Spot names are free text, and a Qt tooltip guesses whether a string is rich text. A name with angle brackets could then lose characters on screen. The hint that contains names is therefore escaped and wrapped in qt tags, which makes the format definite. It also lets a long list of names wrap. The position text consists of a fixed pattern and two numbers, so it needs no such treatment.

ShowMode is the right place for the call on a mode change, because the hints depend on exactly the mode it sets. This adds one condition: the working move's spot and the field texts must be in place before ShowMode runs. The constructor and the two switch handlers probably satisfy it already, but I have to check each call. Choosing another spot and typing do not change the mode, so those three handlers call ShowDestination themselves, after the working move has its new value.

The tooltips of the entries are set once, right after AddSorted. The list is sorted, so an index is no position in m_spots, and I look each entry up with SpotWithId. The hint then describes the very spot that choosing the entry selects. This probably searches the spots once per entry, which is acceptable for the number of spots a script is likely to have. I also have to check that the form sets no placeholders or tooltips of its own on these controls, since mine would replace them.

A test should use the door and gate document and read the placeholders and tooltips in both modes. It should cover 110, 200 and 100 for x with y at 80, an empty field, a number beyond int, and a document without spots. It should also pin that text() of both fields stays empty in spot mode for a move without coordinates, and that the working move keeps its m_nX and m_nY while spots are chosen. A name such as "<b>" should appear escaped in the hint.

@@ -2,7 +2,9 @@
  * Edits a move's agent and its destination, either a spot or a pair of coordinates. There is no
  * separate mode flag: ShowMode enables one set of controls, and InCoordinates reads the mode back
  * from the x field. ShowMode must therefore run before UpdateOk, which asks for the mode. The
- * handlers write each accepted choice straight into the working move.
+ * handlers write each accepted choice straight into the working move. ShowDestination relates the
+ * two forms to each other: it shows where the chosen spot lies, or which spot is nearest to the
+ * typed coordinates. It writes placeholders and tooltips only, never a field's text.
  */
 #include "dialogs/MoveDlg.h"
 
@@ -11,8 +13,68 @@
 
 #include "model/AgentSystem.h"
 #include "model/KorvelDoc.h"
+#include "model/Spot.h"
 #include "ui/ByteText.h"
 #include "ui_MoveDlg.h"
+
+namespace {
+
+// A spot's position as the hints show it.
+QString PositionText(const CSpot& spot)
+{
+    return CMoveDlg::tr("x %1, y %2").arg(spot.m_nX).arg(spot.m_nY);
+}
+
+// Names the spot nearest to a position, or every one of them when several are equally near, in
+// the order of the document. Empty when the document has no spots.
+QString NearestSpotHint(const CKorvelDoc& doc, int x, int y)
+{
+    QStringList nearest;
+    // Squared distances are enough to compare. They are kept as double because the square of a
+    // difference of two ints can exceed 64 bits.
+    double least = 0;
+    for (const auto& spot : doc.m_spots) {
+        const double dx = double(spot->m_nX) - x;
+        const double dy = double(spot->m_nY) - y;
+        const double distance = dx * dx + dy * dy;
+        if (nearest.isEmpty() || distance < least) {
+            nearest.clear();
+            least = distance;
+        }
+        if (distance == least)
+            nearest << TextFromBytes(spot->m_strId) + " (" + PositionText(*spot) + ")";
+    }
+    if (nearest.isEmpty())
+        return QString();
+    const QString hint = least == 0 ? CMoveDlg::tr("Spot at this position: %1")
+                                    : CMoveDlg::tr("Nearest spot: %1");
+    // A tooltip guesses whether its text is rich. The tags settle that, so a name with angle
+    // brackets is shown as it is.
+    return "<qt>" + hint.arg(nearest.join(", ")).toHtmlEscaped() + "</qt>";
+}
+
+// Shows the hints of the current mode and clears those of the other one.
+void ShowDestination(Ui::MoveDlg& ui, const CKorvelDoc& doc, const CMoveTag& move,
+                     bool coordinates)
+{
+    // No placeholder in coordinates mode: there it would look like a number already typed.
+    const CSpot* spot = coordinates ? nullptr : move.m_pSpot;
+    ui.xEdit->setPlaceholderText(spot ? QString::number(spot->m_nX) : QString());
+    ui.yEdit->setPlaceholderText(spot ? QString::number(spot->m_nY) : QString());
+    // A field that still holds a number hides its placeholder, so the list tells the position too.
+    ui.spotCombo->setToolTip(spot ? PositionText(*spot) : QString());
+
+    // Read from the fields, not from the move, which keeps its last number when a text is refused.
+    bool hasX = false;
+    bool hasY = false;
+    const int x = ui.xEdit->text().toInt(&hasX);
+    const int y = ui.yEdit->text().toInt(&hasY);
+    const QString hint = coordinates && hasX && hasY ? NearestSpotHint(doc, x, y) : QString();
+    ui.xEdit->setToolTip(hint);
+    ui.yEdit->setToolTip(hint);
+}
+
+}  // namespace
 
 CMoveDlg::CMoveDlg(QWidget* parent, const CMoveTag& element, CKorvelDoc& doc,
                    CDialogRunner& runner)
@@ -31,6 +93,11 @@
     for (const auto& spot : m_doc.m_spots)
         spots << TextFromBytes(spot->m_strId);
     SettingsText::AddSorted(m_ui->spotCombo, spots);
+    // Each entry tells the position of the spot that choosing it would select.
+    for (int i = 0; i < m_ui->spotCombo->count(); ++i) {
+        if (const CSpot* spot = SpotWithId(m_ui->spotCombo->itemText(i)))
+            m_ui->spotCombo->setItemData(i, PositionText(*spot), Qt::ToolTipRole);
+    }
 
     if (move.m_nTarget != kMoveToSpot && move.m_nTarget != kMoveNotChosen) {
         // Coordinates, whether given as a location or as x and y: the kind
@@ -59,7 +126,9 @@
     // The spot list is sorted, so its index is no position in m_spots; the spot is looked up by
     // its text.
     connect(m_ui->spotCombo, &QComboBox::activated, this, [this](int index) {
-        Work<CMoveTag>().m_pSpot = SpotWithId(m_ui->spotCombo->itemText(index));
+        CMoveTag& move = Work<CMoveTag>();
+        move.m_pSpot = SpotWithId(m_ui->spotCombo->itemText(index));
+        ShowDestination(*m_ui, m_doc, move, InCoordinates());
     });
     connect(m_ui->spotButton, &QPushButton::clicked, this, &CMoveDlg::OnSpot);
     connect(m_ui->coordinatesButton, &QPushButton::clicked, this, &CMoveDlg::OnCoordinates);
@@ -68,11 +137,13 @@
         if (IntegerRefusal(text).isEmpty())
             Work<CMoveTag>().m_nX = text.toInt();
         UpdateOk();
+        ShowDestination(*m_ui, m_doc, Work<CMoveTag>(), InCoordinates());
     });
     connect(m_ui->yEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (IntegerRefusal(text).isEmpty())
             Work<CMoveTag>().m_nY = text.toInt();
         UpdateOk();
+        ShowDestination(*m_ui, m_doc, Work<CMoveTag>(), InCoordinates());
     });
 }
 
@@ -117,6 +188,9 @@
     m_ui->yEdit->setEnabled(coordinates);
     m_ui->spotButton->setEnabled(coordinates);
     m_ui->coordinatesButton->setEnabled(!coordinates);
+    // The hints read the working move's spot and the fields, so a caller sets those before it
+    // switches the mode.
+    ShowDestination(*m_ui, m_doc, Work<CMoveTag>(), coordinates);
 }
 
 // Only the presence of input is tested here; RefusedNumber reports a number that is present but
